The poll cycle tests check a missing sensor only as it stands after a first pass, through the state of the battery. The fake host keeps no record of being told that a battery's values stopped or came back, although the main window depends on those notices for its data loss alarm. The tests should pin which batteries are reported lost, for which reason, and that the report ends when values return, for a failed sensor and for a silent device. Describing a channel with no sensor on the fake device should also stop requiring raw register numbers.

PollCycleHost declares two notices about data. dataLost carries a battery and a DataLoss reason, and dataBack says that the values have returned. Both have default bodies that simply call setDataLoss on the battery. The fake host in these tests takes those defaults, so a battery ends up in the right state, but the test has no trace of what the host was told or about which batteries.

That matters because the notices are the window's chance to do more than set a state. The interface describes a loss as an alarm of its own, so the program's host probably hangs its journal and sound on these calls. If the cycle set the battery's state directly and skipped the host, a check such as `QCOMPARE(b->dataLoss(), DataLoss::NoSensor)` would still hold, while the operator's alarm would be missing.

The second gap is time. missingSensorLeavesTheAverageFirst runs passGroup once, with the sensor absent from the start. In that test nothing fails after a good pass, and nothing comes back. A cell that never rejoined its group after its sensor was replaced would go unnoticed there.

I want the fake host to remember the current losses. A QMap from battery id to DataLoss fits: dataLost stores the reason, dataBack removes the entry, and both then call the PollCycleHost version so that the battery changes as it does today. Leaving out that base call would break the existing checks on dataLoss, because the default body is what sets it.

I considered counters in the style of alarmSteps, but I prefer the map. A counter would force the test to decide whether the cycle repeats the notice on each pass while a sensor stays absent, and the interface does not promise either behaviour. The map gives the same content whether the notice comes once or on each pass, and it also says which batteries are affected and why, which a count cannot.

The fake device needs a small counterpart. Today a missing sensor is written as two register assignments, with the voltage block starting at 3 and the temperature block at 131. I give Device a setChannel that takes hundredths of a volt and tenths of a degree, and a removeSensor that writes the absent reading through it, 0 and 2550. The two tests that spell this pair out by hand can then say what they mean.

These two conversions do not alter what the tests feed in. For the "third cell" row, missing is 2, and the present lines put 0 into register 5 and 2550 into register 133; removeSensor(2) writes the same values to the same registers. For channel 121 in firstChannelOffset the registers are 124 and 252 both ways. The call there has to stay after the loop that fills channels 120 to 127, or the loop would overwrite the zero voltage.

The existing missing-sensor test also gains a check on the fake host's record. After its single pass, the batteries recorded with NoSensor must be exactly the one named by the data row. Group 1 is filled from table index 0, so the index within the group and the battery id coincide in that test, and the row's number can be compared directly.

A new test then follows one group through time. With channel 2 at 2.60 V and the other three cells at 2.20 V, the average is 9.20 / 4, which is 2.3, and the record is empty. With the sensor removed, the average must be 2.2 from the remaining three cells. If the 0 V reading were counted it would be 6.60 / 4, or 1.65, so the check separates the two clearly. Two passes run in this condition, to show that the loss persists and does not spread to other cells.

When the sensor is back at 3.00 V, the average must be 9.60 / 4, which is 2.4. I choose a value different from the first one so that the check cannot be met by an old reading. The deviation of that cell is 0.6 V, below the default warning threshold of 1.2 V, so its voltage state must be Normal. The record must be empty again, and the battery must be switched on with no data loss.

The same test ends with the device falling silent and then answering again. This covers the other reason, NoLink, and it concerns the whole group: batteries 0 to 3 must all be recorded, not just the cell that had trouble earlier. One more answered pass has to empty the record. The status text separates the two situations as well. While only a sensor is missing, the device still answers and the text stays PollCycle::okText.

I leave some things out deliberately. I do not assert the value a cell shows while its sensor is missing, because the interface promises only that the states keep their last values. I also do not count notices or fix their order relative to alarmStep. QMap::keys returns ids in ascending order, so comparing against a plain QList<int> is stable, and the existing includes should already bring in the containers. The whole addition stays within the test's own fakes and cases, so the polling code needs no change.

@@ -59,6 +59,17 @@
         bat->updateState();
         ++alarmSteps;
     }
+    // The losses are recorded, and the battery changes as with any host.
+    void dataLost(Battery* bat, DataLoss why) override
+    {
+        lost[bat->getID()] = why;
+        PollCycleHost::dataLost(bat, why);
+    }
+    void dataBack(Battery* bat) override
+    {
+        lost.remove(bat->getID());
+        PollCycleHost::dataBack(bat);
+    }
     void showExchangeState(bool isOk, const QString& t) override
     {
         ok = isOk;
@@ -71,6 +82,7 @@
     std::vector<std::unique_ptr<Battery>> batteries;
     QList<int> addresses;
     QMap<int, int> deviceOf, datOf;
+    QMap<int, DataLoss> lost; // battery id -> why its values are missing now
     int alarmSteps = 0;
     bool writeWasPending = false;
     bool ok = false;
@@ -100,6 +112,14 @@
         regs[266] = 1;
         regs[267] = 1;
     }
+    // What a channel reads: hundredths of a volt, tenths of a degree.
+    void setChannel(int channel, int centivolts, int decidegrees)
+    {
+        regs[3 + channel] = quint16(centivolts);
+        regs[131 + channel] = quint16(decidegrees);
+    }
+    // A channel without a sensor reads 0 V and 255.0 degC.
+    void removeSensor(int channel) { setChannel(channel, 0, 2550); }
     // The answer to the read the record holds.
     QByteArray answer(const ModbusMasterStatus& m, int slave = -1) const
     {
@@ -268,8 +288,7 @@
     {
         QFETCH(int, missing);
         Device dev(5);
-        dev.regs[3 + missing] = 0;
-        dev.regs[131 + missing] = 2550;
+        dev.removeSensor(missing);
         passGroup(dev);
         for (int j = 0; j < 4; ++j) {
             const Battery* b = host->groups[1]->getBattery(j);
@@ -282,6 +301,51 @@
             QCOMPARE(b->getStateTemperature(), Normal);
         }
         QCOMPARE(host->groups[1]->getAverageVoltage(), 2.2);
+        const QList<int> lostCells{missing};
+        QCOMPARE(host->lost.keys(DataLoss::NoSensor), lostCells);
+    }
+
+    // The host is told which cells lost their values and why, and when the values are back:
+    // first one cell's sensor fails and is replaced, then the whole device falls silent and
+    // returns.
+    void hostIsToldOfLostAndReturnedValues()
+    {
+        host->addresses = {5};
+        Device dev(5);
+        MKPGroup* g = host->groups[1].get();
+        const Battery* b = g->getBattery(2);
+        dev.setChannel(2, 260, 270);
+        passGroup(dev);
+        QVERIFY(host->lost.isEmpty());
+        QCOMPARE(g->getAverageVoltage(), 2.3);
+
+        dev.removeSensor(2);
+        const QList<int> oneCell{2};
+        for (int pass = 0; pass < 2; ++pass) {
+            passGroup(dev);
+            QCOMPARE(host->lost.keys(DataLoss::NoSensor), oneCell);
+            QCOMPARE(host->lost.size(), 1);
+            QCOMPARE(b->dataLoss(), DataLoss::NoSensor);
+            QCOMPARE(g->getAverageVoltage(), 2.2);
+            QCOMPARE(host->text, PollCycle::okText); // the device itself answers
+        }
+
+        dev.setChannel(2, 300, 250);
+        passGroup(dev);
+        QVERIFY(host->lost.isEmpty());
+        QCOMPARE(b->dataLoss(), DataLoss::None);
+        QVERIFY(!b->isTurnedOff());
+        QCOMPARE(b->getVolt(), 3.0);
+        QCOMPARE(b->getStateVoltage(), Normal);
+        QCOMPARE(g->getAverageVoltage(), 2.4);
+
+        silentGroup();
+        const QList<int> wholeGroup{0, 1, 2, 3};
+        QCOMPARE(host->lost.keys(DataLoss::NoLink), wholeGroup);
+        QCOMPARE(b->dataLoss(), DataLoss::NoLink);
+        passGroup(dev);
+        QVERIFY(host->lost.isEmpty());
+        QCOMPARE(b->dataLoss(), DataLoss::None);
     }
 
     void firstChannelOffset()
@@ -292,8 +356,7 @@
         Device dev(5);
         for (int c = 120; c < 128; ++c)
             dev.regs[3 + c] = quint16(300 + c);
-        dev.regs[3 + 121] = 0; // channel 121: no sensor
-        dev.regs[131 + 121] = 2550;
+        dev.removeSensor(121);
         passGroup(dev);
         MKPGroup* g = host->groups[1].get();
         QCOMPARE(g->getBattery(0)->getVolt(), 4.20);
